The words condition tests mostly use one word that is either there or not, so the borderline inputs go unchecked. Please cover a word that meets a text only in part: two words with one absent, words split between subject and body, the wrong position, the wrong case, and an asterisk that is no wildcard. Also cover evaluation with no object or with a block that is not a message, which must fail with an error instead of answering "no match". The header damage check needs fields that merely resemble the one asked for. A wrong answer here makes a rule act on the wrong mail.

The fixture's Answers helper ends by comparing the condition's answer and the exception's negation with one expected value. That is the right shape for an evaluation that succeeds. It has no counterpart for one that must fail: Answers would report such a failure as a broken test. I therefore need a second helper before I can check refusals on exceptions without repeating the same steps for every class.

The refusal matters because a failed evaluation and the answer FALSE are different results. The attachment test already makes this point in its comment and passes a message to the name condition, expecting the call to fail. Nothing asks the same of the six conditions that judge a message, and nothing passes a null object at all. If one of them quietly answered FALSE for an object it cannot judge, its exception would answer TRUE, and a rule would go ahead on an object nobody examined.

The engine's contract supports the expectation. EvaluateObject is documented to fail with 16000115 for a missing object or an object of the wrong class, and CVOKException::Evaluate takes over its condition's failure as its own. So Refuses asks the condition first and then the exception. It requires both calls to return FALSE and both error lists to hold something.

I do not compare the code 16000115 itself. Codes returns text meant for failure messages, and tying a check to its formatting would make the test fragile for little gain. A non-zero GetErrorCount already separates a recorded failure from a silent one, and the file uses that method in the same way elsewhere.

For the foreign object I take a plain CVOKInfoBlock and not the attachment list or an attachment. An attachment shares a mail base class with the message, so a plain block is the clearest case of something that no words condition on messages can accept. After both refusals the same exception judges a real message, which shows that a refusal leaves it usable. The word "example" occurs in the subject, the body and the addresses of that message, so one word serves all six classes.

The second gap is in the match settings. A single present word and a single absent word cannot tell "any word" from "every word", nor "contains" from "is". I use the subject "Your Invoice 12 is due" and a table whose rows vary the words and the match settings. With the words "invoice" and "absent", MatchType 0 has to answer TRUE and MatchType 1 has to answer FALSE. An implementation that ignored MatchType would fail one of these two rows.

The position rows follow the same idea. "invoice 12" is contained in that subject but is not the whole of it, and "invoice" stands neither at its beginning nor at its end. The kIs, kBeginsWith and kEndsWith rows therefore expect FALSE. I add "your" at the beginning and "due" at the end as positive rows, because a test made only of negatives would also pass if those match kinds never matched anything.

Case and wildcards need both directions too. With case respected, "INVOICE" must miss and "Invoice" must hit. The pattern "your*due" against the whole subject hits while wildcards are on. With wildcards off it must miss, since the subject contains no asterisk. I set these two options through the setters of the embedded condition, since those are declared on the words type, and the other settings through the exception's items as the file does elsewhere.

I leave the negated match kinds and the empty-text kinds out of the table. With several words, the combination rule for a negated contain test is easy to misread, and how a condition treats an empty subject still has to be checked in its own code. A guess there would be worse than no row.

The subject-or-body condition has its own borderline case. The second message has the subject "Hello" and the body "The invoice is attached." Today the last check there sets the single word "attached" and expects TRUE from the body. A single word cannot show whether the two parts are judged separately or as one joined text.

With "hello" and "invoice" under MatchType 1, neither part holds both words, so the answer has to be FALSE. A version that joined the subject and the body would answer TRUE. Under MatchType 0 the same two words give TRUE, because "hello" alone satisfies the subject. "invoice" and "attached" under MatchType 1 also give TRUE, because the body holds both. Together these three checks pin the rule down from both sides.

In the sender and recipient table the present negative rows use names that belong to someone else or to nobody. I add words that do belong to the right person but miss the test: "ann" as the whole sender, and "stone" as the beginning of a recipient. I also add "lee" as the end of the sender's name, and "stone, zöe", which could only match if neighbouring names were joined. For the attachment, the name without its extension ends with "märz" and is "rechnung märz" as a whole, while "rechnung" alone is not the whole name. These checks run after the refusals, so they also show that the condition still works.

The header damage check is documented in its table as looking at the named field only. The rows I add are near misses for that rule: no headers at all, only a damaged To, a damaged field whose name merely contains Subject, and a folded line of To that begins with "Subject:". All of them expect false for Subject. A plain text search for "Subject:" would land on the damaged words in the X-Subject and folded rows and answer true.

Nothing in the program has to change, and the existing checks keep their words and expectations. Every new expectation rests either on the documented contract of the words type and the condition base or on a neighbouring check that already holds. I also extend the summary at the top of the file, because it lists what the tests look at and would otherwise omit partial matches and refused objects.

@@ -2,7 +2,8 @@
 // headers, body, subject or body, sender, recipients, attachment name) and
 // their exceptions: encoded-word subjects in several charsets, folded and
 // 8-bit headers, plain, HTML and RTF bodies; text that cannot be decoded
-// whole; locale case folding.
+// whole; locale case folding; words that a text meets only in part, and
+// objects that cannot be judged at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,23 @@
     if ((negated != FALSE) == expected) return testing::AssertionFailure() << "exception did not negate";
     return testing::AssertionSuccess();
   }
+
+  // The object cannot be judged: the condition and its exception both fail,
+  // each with an error of its own, and neither passes this off as an answer.
+  static testing::AssertionResult Refuses(CVOKException& exception, CVOKObject* object) {
+    CVOKCondition* condition = exception.GetCondition();
+    BOOL answer = FALSE;
+    if (condition->EvaluateObject(object, &answer)) {
+      return testing::AssertionFailure() << "condition succeeded and answered " << answer;
+    }
+    if (condition->GetErrorCount() == 0) return testing::AssertionFailure() << "condition recorded no error";
+    BOOL negated = FALSE;
+    if (exception.Evaluate(object, negated)) {
+      return testing::AssertionFailure() << "exception succeeded and answered " << negated;
+    }
+    if (exception.GetErrorCount() == 0) return testing::AssertionFailure() << "exception recorded no error";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Makes the exception through the class registry, as an object known only by its class ID. The
@@ -136,6 +154,65 @@
     // A subject that decodes whole must leave no error on the message; the test of damaged
     // subjects below relies on that difference.
     EXPECT_EQ(message->GetErrorCount(), 0) << Codes(*message);
+  }
+}
+
+TEST_F(MessageWordsConditionsTest, WordsThatASubjectMeetsOnlyInPartAreJudgedByTheMatchSettings) {
+  auto message =
+      Opened(WordsMessage("Subject: Your Invoice 12 is due\r\n", "text/plain; charset=utf-8", "Nothing."));
+  // Two words in every case, so that "any" and "every" can differ. Where only the first word
+  // matters, the second is one the subject does not hold.
+  const struct {
+    const char* label;
+    const char16_t* first;
+    const char16_t* second;
+    DWORD matchType;
+    DWORD matchStringType;
+    BOOL matchCase;
+    BOOL wildcards;
+    bool expected;
+  } kCases[] = {
+      {"any word, one absent", u"invoice", u"absent", 0, CZCVOKTypeWords::kContains, FALSE, TRUE, true},
+      {"every word, one absent", u"invoice", u"absent", 1, CZCVOKTypeWords::kContains, FALSE, TRUE, false},
+      {"every word, in another order", u"due", u"invoice", 1, CZCVOKTypeWords::kContains, FALSE, TRUE, true},
+      {"is, only a part", u"invoice 12", u"absent", 0, CZCVOKTypeWords::kIs, FALSE, TRUE, false},
+      {"begins with, at the start", u"your", u"absent", 0, CZCVOKTypeWords::kBeginsWith, FALSE, TRUE, true},
+      {"begins with, in the middle", u"invoice", u"absent", 0, CZCVOKTypeWords::kBeginsWith, FALSE, TRUE, false},
+      {"ends with, at the end", u"due", u"absent", 0, CZCVOKTypeWords::kEndsWith, FALSE, TRUE, true},
+      {"ends with, in the middle", u"invoice", u"absent", 0, CZCVOKTypeWords::kEndsWith, FALSE, TRUE, false},
+      {"case respected, same case", u"Invoice", u"absent", 0, CZCVOKTypeWords::kContains, TRUE, TRUE, true},
+      {"case respected, other case", u"INVOICE", u"absent", 0, CZCVOKTypeWords::kContains, TRUE, TRUE, false},
+      {"asterisk as wildcard", u"your*due", u"absent", 0, CZCVOKTypeWords::kIs, FALSE, TRUE, true},
+      {"asterisk as plain character", u"your*due", u"absent", 0, CZCVOKTypeWords::kIs, FALSE, FALSE, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CZEVOKMsgWordsSubject exception;
+    SetWords(exception, {c.first, c.second});
+    SetWordsNumber(exception, u"MatchType", c.matchType);
+    SetWordsNumber(exception, u"MatchStringType", c.matchStringType);
+    exception.GetEmbeddedCondition().SetMatchCase(c.matchCase);
+    exception.GetEmbeddedCondition().SetWildcards(c.wildcards);
+    EXPECT_TRUE(Answers(exception, message.get(), c.expected));
+  }
+}
+
+TEST_F(MessageWordsConditionsTest, AMissingObjectAndABlockThatIsNoMessageAreRefused) {
+  // The word stands in the subject, the body and every address, so each class finds it in the text
+  // it reads once it gets a real message.
+  auto message = Opened(WordsMessage("Subject: Example\r\n", "text/plain; charset=utf-8", "One more example."));
+  CVOKInfoBlock stranger;
+  for (const DWORD classId :
+       {CZEVOKMsgWordsSubject::kClassID, CZEVOKMsgWordsBody::kClassID, CZEVOKMsgWordsSubjectOrBody::kClassID,
+        CZEVOKMsgWordsHeaders::kClassID, CZEVOKMsgWordsSender::kClassID, CZEVOKMsgWordsRecips::kClassID}) {
+    SCOPED_TRACE(classId);
+    auto exception = MakeWordsException(classId);
+    ASSERT_NE(exception, nullptr);
+    SetWords(*exception, {u"example"});
+    EXPECT_TRUE(Refuses(*exception, nullptr)) << "no object";
+    EXPECT_TRUE(Refuses(*exception, &stranger)) << "a plain block is no message";
+    // A refusal does not spoil the exception for the next object.
+    EXPECT_TRUE(Answers(*exception, message.get(), true));
   }
 }
 
@@ -213,6 +290,20 @@
   EXPECT_FALSE(answer);
   ASSERT_TRUE(condition.EvaluateObject(byBody.get(), &answer));
   EXPECT_TRUE(answer);
+  // "hello" stands only in the subject and "invoice" only in the body. When every word is asked
+  // for, one of the two texts has to hold them all; the parts are not added up.
+  SetWords(condition, {u"hello", u"invoice"});
+  SetWordsNumber(condition, u"MatchType", 1);
+  ASSERT_TRUE(condition.EvaluateObject(byBody.get(), &answer)) << Codes(condition);
+  EXPECT_FALSE(answer) << "no single text holds both words";
+  SetWordsNumber(condition, u"MatchType", 0);
+  ASSERT_TRUE(condition.EvaluateObject(byBody.get(), &answer)) << Codes(condition);
+  EXPECT_TRUE(answer) << "any word is enough";
+  // Both of these words stand in the body.
+  SetWords(condition, {u"invoice", u"attached"});
+  SetWordsNumber(condition, u"MatchType", 1);
+  ASSERT_TRUE(condition.EvaluateObject(byBody.get(), &answer)) << Codes(condition);
+  EXPECT_TRUE(answer) << "the body holds both words";
 }
 
 TEST_F(MessageWordsConditionsTest, HeadersSendersRecipientsAndAttachmentNamesAreMatched) {
@@ -240,6 +331,11 @@
       {"recipient name, encoded", CZEVOKMsgWordsRecips::kClassID, u"zöe müller", 1, true},
       {"recipient address, cc", CZEVOKMsgWordsRecips::kClassID, u"carl@example.com", 3, true},
       {"recipient, none", CZEVOKMsgWordsRecips::kClassID, u"dave", 0, false},
+      // The right person, but the word misses the test or runs over into the next name.
+      {"sender name, only a part", CZEVOKMsgWordsSender::kClassID, u"ann", 1, false},
+      {"sender name, its end", CZEVOKMsgWordsSender::kClassID, u"lee", 3, true},
+      {"recipient name, not its start", CZEVOKMsgWordsRecips::kClassID, u"stone", 2, false},
+      {"recipients, across two names", CZEVOKMsgWordsRecips::kClassID, u"stone, zöe", 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -274,6 +370,21 @@
   // The call itself fails for an object of the wrong kind; it does not succeed with the answer
   // FALSE.
   EXPECT_FALSE(name.EvaluateObject(message.get(), &answer)) << "a message is no attachment";
+  EXPECT_GT(name.GetErrorCount(), 0) << "the refusal is recorded";
+  EXPECT_FALSE(name.EvaluateObject(nullptr, &answer)) << "there is nothing to judge";
+  EXPECT_GT(name.GetErrorCount(), 0) << "the refusal is recorded";
+  // The condition still judges an attachment afterwards: the name ends where the extension began.
+  SetWords(name, {u"märz"});
+  ASSERT_TRUE(name.EvaluateObject(attachments->GetSubBlockAt(0), &answer)) << Codes(name);
+  EXPECT_TRUE(answer);
+  // As a whole the name is both words, not the first alone.
+  SetWordsNumber(name, u"MatchStringType", CZCVOKTypeWords::kIs);
+  SetWords(name, {u"rechnung"});
+  ASSERT_TRUE(name.EvaluateObject(attachments->GetSubBlockAt(0), &answer)) << Codes(name);
+  EXPECT_FALSE(answer);
+  SetWords(name, {u"rechnung märz"});
+  ASSERT_TRUE(name.EvaluateObject(attachments->GetSubBlockAt(0), &answer)) << Codes(name);
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(MessageWordsConditionsTest, ATextThatCannotBeDecodedIsJudgedOnWhatCanBeReadWithTheErrorRecorded) {
@@ -344,6 +455,13 @@
       {u"Subject: caf\uFFFD\r\n", u"Subject", true},
       {u"Subject: ok\r\n\r\nSubject: =?nope?Q?x?=\r\n", u"Subject", false},
       {u"Subject: =? not a word ?=\r\n", u"Subject", false},
+      // A field that is not there is not damaged, and a field that only
+      // resembles it does not stand in for it: a longer name, or a folded
+      // line of another field that starts like it.
+      {u"", u"Subject", false},
+      {u"To: =?nope?Q?x?=\r\n", u"Subject", false},
+      {u"X-Subject: =?nope?Q?x?=\r\nSubject: ok\r\n", u"Subject", false},
+      {u"To: a\r\n Subject: =?nope?Q?x?=\r\n", u"Subject", false},
       {u"Subject: =?\r\n", u"Subject", false},
       // A character split between two neighbouring words reads whole, as
       // readers join such words; text or another charset between them ends
